SlidingGenerator only ever drives one TileGenerator. On an object whose layout is built by a MultipassTileGenerator, the endless scenery gets the first generator's tiles and none from the passes after it. If the listed passes sit on other objects, it logs a warning and does nothing. When the object has a multi-pass generator, each stretch should be generated with all its passes before the layout moves on by the first pass's depth. The sky-box tile should go to that first pass only. Objects without a multi-pass generator should slide exactly as they do today.

SlidingGenerator::Start fills the generator handle with gameObject().GetComponent<sc::TileGenerator>(), and Slide then works through that single handle. It calls StartGenerate on it, waits for its isComplete, moves its transform forward by its depth, gives it the sky box and waits for delay seconds. Nothing on this path asks whether the object also carries a MultipassTileGenerator.

That matters because a multi-pass layout is several TileGenerator components run in order over one grid, for example floors first and then whatever stands on them. GetComponent returns the component that was added first, so the slide starts one pass by itself. The later passes are never started from here, and the scenery is a long strip of bare floor.

Take an object with a floor generator, a props generator and a MultipassTileGenerator whose passes list is empty. Let the floor have size.z 10 and tileSize.z 2, which gives a depth of 20. At present the floor runs start at 0, 20 and 40 along the forward axis, and the slide produces no props at any of them. With the change, floor and props are both built at 0, then both at 20, then both at 40.

A second example is a MultipassTileGenerator that lists passes living on child objects, with no TileGenerator on the object itself. GetComponent returns null there, so Start logs that there is no tile generator on the object and returns without starting the routine. With the change, the first listed pass is found, the routine starts and the whole layout slides.

GenerateOnStart already prefers the multi-pass generator when there is one, so two drivers of the same layout currently disagree about what the layout is. Giving SlidingGenerator the same preference removes that surprise. I leave GenerateOnStart alone, since its choice is already the right one.

The first question is which generator decides the pose and the step. MultipassTileGenerator takes size, tile size and pose from its first pass, so that pass is the one to move and the one to ask for depth. LeadGenerator therefore returns passes.front() when the list has entries. When the list is empty it falls back to the first TileGenerator on the object, which is also the pass a multi-pass generator with an empty list starts with, because it takes the object's generators in component order.

I keep the public generator field as the home of that lead generator. Its type and name stay as they are, and on an object without a multi-pass generator it holds the same component as before. With a filled passes list it can now point at a generator on another object, which a reader of the field could notice, but that is the generator whose transform really moves.

The multi-pass generator itself has no field to live in, and adding one would mean changing the class declaration. It is only needed while the routine runs, so a local object in the coroutine is enough. SlidingLayout holds a handle to it, together with a reference to the component's own generator handle. The reference adds no new lifetime risk, because the routine already reads that member through the component, and routines stop when their object is destroyed.

An alternative is to look the multi-pass generator up again at the start of every run. I decide against it because of what happens when that component is destroyed between two stretches. The next lookup would find nothing, and the slide would quietly go on with the first pass alone, which is the very fault being removed. SlidingLayout instead remembers in multipass_ that the layout had several passes, so exists() turns false once the multi-pass generator is gone and the routine ends.

Another alternative is to start every TileGenerator on the object directly and wait for all of them. That loses the ordering, and a tile that uses onlyOn needs the result of the pass below it in the same cell. Only the multi-pass generator feeds that result forward, so its StartGenerate and isComplete are the right calls.

The sky box needs a decision as well. The component has one skyBox tile, and border cells must fit against it. Props usually have different faces from floors, so forcing the same tile on every pass would probably leave later passes with border cells that nothing fits. I give it to the lead generator only, after each completed stretch, and the other passes keep whatever they were configured with. As now, it takes effect from the second run, because a generator reads its skyBox when a generation starts.

For an object without a multi-pass generator the sequence is unchanged. The routine checks the handle, starts the run, waits frame by frame while the generator exists and is not complete, checks again, increments generations, moves, sets the sky box and waits. With the same depth of 20 the starts are still 0, 20 and 40. With several passes, generations rises by one per finished stretch, not by one per pass, since isComplete of the multi-pass generator is true only after its last pass.

There are a few edge cases. If the lead generator disappears while the routine is suspended, exists() is false and the routine ends as it does now, even when the multi-pass generator is still there, because there is no longer a pose to move. A null first entry in passes ends in the existing warning. The passes list holds raw pointers, so keeping the later entries valid remains the duty of whoever fills it, as for any use of that component; I only keep a handle to the first one.

A test should put two generators and a MultipassTileGenerator on one object, run frames until generations reaches 2, and check that both passes have built objects and that the object has moved by twice the first pass's depth. It should also check that only the first pass received the sky box. A second case should list passes on child objects and expect the first child to move, and a third should destroy the multi-pass generator during the delay and expect generations to stop rising. The single-generator case deserves a check too, so that its positions stay pinned.

@@ -3,7 +3,8 @@
  * Some act once at start (push, line, mirrored scale, tile generation), some on each frame or
  * image (drift, facing, edge materials), and one waits for an animator's state events. A missing
  * reference ends the callback early, so a half-configured object stays inert. The one long-running
- * path is a coroutine that generates, moves on, waits and repeats.
+ * path is a coroutine that generates a stretch of tiles, in one pass or in several, moves on, waits
+ * and repeats.
  */
 #include "scenery/Scenery.h"
 
@@ -138,8 +139,66 @@
         g->Clear();
 }
 
+namespace {
+// The generator whose pose and depth stand for the whole layout: the first listed pass of a
+// multi-pass generator, else the first generator on the object itself. The second case also covers
+// a multi-pass generator with an empty list, which runs the object's own generators in component
+// order and so starts with the same one.
+sc::TileGenerator* LeadGenerator(const sc::GameObject& object) {
+    const auto* multi = object.GetComponent<sc::MultipassTileGenerator>();
+    if (multi && !multi->passes.empty()) return multi->passes.front();
+    return object.GetComponent<sc::TileGenerator>();
+}
+
+// What a SlidingGenerator drives: the object's multi-pass generator if there is one, else the lead
+// generator alone. Whether there are several passes is settled once, when the slide begins.
+class SlidingLayout {
+public:
+    // `lead` is the component's own field, which outlives the routine that holds this layout.
+    SlidingLayout(const sc::GameObject& object, const sc::Handle<sc::TileGenerator>& lead)
+        : lead_(lead),
+          multi_(object.GetComponent<sc::MultipassTileGenerator>()),
+          multipass_(multi_.get() != nullptr) {}
+
+    // False once a generator that the slide needs has been destroyed. A lost multi-pass generator
+    // counts even if the lead is still there: going on with the lead alone would lay stretches
+    // that lack the later passes.
+    bool exists() const { return lead_.get() && (!multipass_ || multi_.get()); }
+
+    // The calls below are valid only while exists() holds.
+
+    void StartGenerate() {
+        if (multipass_)
+            multi_.get()->StartGenerate();
+        else
+            lead_.get()->StartGenerate();
+    }
+
+    // With several passes, true only after the last one.
+    bool isComplete() const {
+        return multipass_ ? multi_.get()->isComplete() : lead_.get()->isComplete();
+    }
+
+    // Moves the lead on by its depth; the other passes take their pose from it. The sky box goes
+    // to the lead only, since the tiles of later passes need not have faces that fit it.
+    void MoveOn(const sc::TileDef& skyBox) {
+        sc::TileGenerator* lead = lead_.get();
+        sc::Transform& t = lead->transform();
+        // The move follows completion, so each run begins where the last one ended: with a depth
+        // of 20, runs start at 0, 20 and 40 along the forward axis.
+        t.SetPosition(t.position() + t.forward() * lead->depth());
+        lead->skyBox = skyBox;
+    }
+
+private:
+    const sc::Handle<sc::TileGenerator>& lead_;
+    sc::Handle<sc::MultipassTileGenerator> multi_;
+    bool multipass_;
+};
+}  // namespace
+
 void SlidingGenerator::Start() {
-    generator = gameObject().GetComponent<sc::TileGenerator>();
+    generator = LeadGenerator(gameObject());
     if (!generator) {
         runtime().log().Warning("SlidingGenerator on '" + gameObject().name + "': no tile generator on the object");
         return;
@@ -148,20 +207,16 @@
 }
 
 sc::Routine SlidingGenerator::Slide() {
+    SlidingLayout layout(gameObject(), generator);
     for (;;) {
-        sc::TileGenerator* g = generator.get();
-        // The handle is read again after every wait, since the generator can be destroyed while
-        // the routine is suspended; a null one ends the routine.
-        if (!g) co_return;
-        g->StartGenerate();
-        while ((g = generator.get()) && !g->isComplete()) co_await sc::NextFrame{};
-        if (!g) co_return;
+        // The layout is checked again after every wait, since its generators can be destroyed
+        // while the routine is suspended; a lost one ends the routine.
+        if (!layout.exists()) co_return;
+        layout.StartGenerate();
+        while (layout.exists() && !layout.isComplete()) co_await sc::NextFrame{};
+        if (!layout.exists()) co_return;
         ++generations;
-        sc::Transform& t = g->transform();
-        // The move follows completion, so each run begins where the last one ended: with a depth
-        // of 20, runs start at 0, 20 and 40 along the forward axis.
-        t.SetPosition(t.position() + t.forward() * g->depth());
-        g->skyBox = skyBox;
+        layout.MoveOn(skyBox);
         co_await sc::WaitSeconds{delay};
     }
 }
